Once player 1 has more than 20 points, the commentator sometimes cheers when a rider is hit, botches a landing, collides, gets jostled, faces backwards or bores him. Those events should keep their own commentary, so the speech fits what the player sees. Tricks should still draw cheers.

When `SQ_SCORE_GetScore(0)` is above 20 and the draw from `vRandom2(1, 10)` is above 5, `HandleVoiceOver` goes into the excited branch whatever `event` is. The event's own clip is then dropped, and if the cool-down has passed, a `VO_EXCITED` clip plays. That suits a spin or a flip, but the rider reports its trouble through the same events: `EV_BADLAND` is a failed landing, `EV_HIT` an obstacle or a forced wipe-out, and `EV_BACKWARDS` facing against the wave for too long. The condition has no notion of what kind of event it is replacing, so a good score makes the commentator applaud failures.

I want a small predicate, `isMishap`, that the condition consults. It covers those three events plus `EV_VERSUSHIT`, `EV_JOSTLE` and `EV_BORING`, since a collision, a shove or a dull ride deserves a cheer no more than a wipe-out does. Banter and the drop knee stay eligible, because neither reports that something went wrong. Listing mishaps rather than tricks also means that any event outside the list behaves as it does today. A comparison on event numbers would be shorter, but the mishap codes are not contiguous: `EV_CUTBACK` at 16 sits between `EV_VERSUSHIT` at 15 and `EV_BORING` at 17.

The order of the tests matters. `vRandom2` reads a deterministic stream for its row, so skipping the draw for mishaps would shift the numbers that later events receive from row 1. I put `!isMishap(event)` last, so that a mishap above 20 points still takes its draw. At 20 points or below no draw happens here, as now.

Take a score of 25, a draw of 8 and the cool-down passed. `EV_HIT` plays an excited clip today; with the change it skips this branch and goes on to its own handling further down. `EV_BFLIP` with the same values still gets the excited clip. If the cool-down has not passed, a mishap also goes on instead of returning here, and the later handling probably applies `coolDownPassed` itself, which I still have to check. A test should pin down both events at these values, and that the number of draws taken from row 1 in this condition is the same for a mishap as for a trick.

@@ -37,6 +37,20 @@
 constexpr int kBanterCount[3] = {5, 8, 10};
 
 constexpr uint32_t kVoiceCoolDown = 25;  // frames between two clips
+
+// True for the events that report a rider's trouble or a dull ride. A cheer would not fit them.
+bool isMishap(int event) {
+  switch (event) {
+    case EV_BADLAND:
+    case EV_BACKWARDS:
+    case EV_HIT:
+    case EV_VERSUSHIT:
+    case EV_BORING:
+    case EV_JOSTLE:
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -117,8 +131,9 @@
     return;
   }
   // Above 20 points for player 1, a draw can replace the event's own clip with an excited one. The
-  // event's clip is then dropped even if the cool-down blocks the excited one.
-  if (Menu.SQ_SCORE_GetScore(0) > 20.0f && h.vRandom2(1, 10) > 5) {
+  // event's clip is then dropped even if the cool-down blocks the excited one. A mishap is never
+  // replaced, but it is tested last so that it still takes its draw from the random row.
+  if (Menu.SQ_SCORE_GetScore(0) > 20.0f && h.vRandom2(1, 10) > 5 && !isMishap(event)) {
     if (coolDownPassed) {
       RndTeet(10, 0);
       playGroup(VO_EXCITED);
